Make the overflow and range tests in the byte stream's checked operations consistent. The raw, `uint32_t` array and block writes each spell out their own 64-bit size test and ok-flag handling, and `write_u32_array` splits its test across two functions. The checked raw, array and block reads repeat the comparison with the remaining bytes in the same way. Each rule should be stated once and used by all of these operations, so that a future change cannot make them disagree. Results, stored bytes, cursor movement and ok-flag behaviour must stay exactly as they are.

The checked operations of `ByteStream` rest on two rules. A write may go ahead only if the new end of the stream fits in 32 bits and the pages for it can be reserved. A read may go ahead only if enough bytes lie between the cursor and the end. When either rule is broken, the operation clears `m_ok` and transfers nothing. These rules are right today, but they are written out again in every function that needs them.

On the write side, `write`, `write_u32_array_be` and `write_block` each build a 64-bit sum, compare it with `UINT32_MAX`, call a reserve function and clear `m_ok`. They do not do it in the same form: the first two call `reserve_more` with the extra bytes, while `write_block` computes an absolute `need` and calls `reserve`. A reader has to work out that the two forms mean the same thing.

`write_u32_array` is the odd one. It tests only the product `n * 4` and then hands the narrowed byte count to `write`, which tests the sum. Take a stream of length 8 and `n` equal to 0x3FFFFFFF. The product is 4294967292, which passes the first test. `write` then computes 4294967300, finds it above 4294967295 and clears `m_ok`. The answer is correct, but it takes two functions to see why.

On the read side, `read`, `read_u32_array`, `read_u16_be_checked` and `read_u32_be_checked` have the same body except for the value size and the unchecked read that follows. `read_block` makes the same comparison twice more, once for the four length bytes and once for the padded data. The important detail is that the byte count is widened before it is multiplied, and each array reader has to get that right by itself.

I want one function for each rule, in the unnamed namespace at the top. `claim_room` takes the stream and a 64-bit number of extra bytes, adds the length, and either reserves up to that end or clears the flag. `check_unread` takes the stream and a 64-bit number of bytes, and clears the flag if fewer remain. Both return whether the caller may go on, so most callers shrink to one condition and one unchecked transfer.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes it would be rebuilt for an internal tidy-up. They are not needed either. The public interface already offers `length`, `remaining`, `bytes` and `set_failed`, and those four are enough for both rules. Free functions therefore keep the class declaration exactly as it is.

Another possibility is to route the typed readers through `read(dst, n * 4)`, much as `write_u32_array` goes through `write`. I reject that because `read` takes a `uint32_t`, so each caller would need its own product test before the call. With `n` at 0x40000000 the product wraps to 0, and `read` would accept it. Making the shared parameter `uint64_t` lets the full byte count reach the comparison, which is the whole point of sharing it.

I also considered templates that take a count and deduce the value size from the pointer. That would suit the array functions, but `write_block` and `read_block` deal in a length field plus padded data, not in a number of equal values. A plain byte count serves both groups, and the callers stay readable because the multiplication by 2 or 4 stands next to the matching transfer.

The reservation itself does not change. `reserve_more` in the container adds the count to its argument and calls `reserve`, so reserving up to the checked end asks for the same capacity. For `write_block` on an empty stream with 5 bytes in `other`, `need` is 8 + 4 = 12 today. The extra amount passed to `claim_room` is also 12, the length is 0, and the end is again 12. The comment above the function mentions `need`, so it has to be reworded along with the code.

For the large array, `write_u32_array_be` with `n` equal to 0x40000000 on an empty stream now computes 4294967296, refuses it and clears `m_ok` before reserving anything. With the shared function the extra amount is 4294967296, the end is the same number, and the result is the same. `write_u32_array` reaches that answer in one step as well. After a successful claim it can append directly, since the room is already there.

For a short read, suppose 5 bytes remain and a caller asks `read_u16_be_checked` for 3 values. The present test compares 6 with 5, clears `m_ok` and returns, so `dst` and `m_cursor` are untouched. `check_unread` makes the same comparison before `read_u16_array_be` is called, so both stay untouched again. A request for exactly the remaining bytes must still succeed, which is why the shared test uses less than or equal.

`read_block` needs a little more care. It does not return at the first failure, because `out` has to be emptied even when the call fails, and the cursor has to go back to `start`. I therefore keep that order and let `check_unread` only clear the flag, which the later condition on `m_ok` picks up. If the stream holds the length 5 followed by 6 bytes, the padded size is 8, and 8 is more than the 6 left. The flag is cleared, `out` is emptied, and the cursor returns to the position before the length field. The length bytes themselves can go through `read_raw`, which copies them and advances the cursor by 4, just as the present lines do by hand.

Neither function should look at an earlier failure. Today a checked raw or array read or write still runs when `m_ok` is already false, because it does not look at the flag, and the shared functions must not add a test of it. Not every bounded operation belongs to them either: the header promises that `skip` answers false past the end without clearing ok, so it has to keep its own comparison.

Callers such as the page formatter, the style stack and the lookup list pass small counts and should notice nothing. A test should pin down the refusal of 0x40000000 values by both `uint32_t` array writers, with the length unchanged and ok cleared. It should also cover reads of exactly the remaining bytes and of one value too many, checking the cursor and the destination. For blocks, a 5-byte round trip and a truncated block with a previously filled `out` would cover the remaining paths. The refusals need no large buffers, because the size test comes before any access to the source.

@@ -7,6 +7,29 @@
 namespace quil {
 
 namespace {
+
+// Makes room for n more bytes at the end of stream, or clears its ok flag and answers false. n is
+// 64 bits wide so that callers can pass count * size before it wraps: 0x40000000 values of 4 bytes
+// are refused here, where a 32-bit product would be 0 and pass. An ok flag cleared earlier is not
+// looked at.
+bool claim_room(ByteStream& stream, uint64_t n)
+{
+    uint64_t end = stream.length() + n;
+    if (end <= UINT32_MAX && stream.bytes().reserve(uint32_t(end)))
+        return true;
+    stream.set_failed();
+    return false;
+}
+
+// Answers whether n bytes lie between the cursor and the end of stream, and clears its ok flag if
+// not. The cursor stays where it is. n is 64 bits wide for the same reason as above.
+bool check_unread(ByteStream& stream, uint64_t n)
+{
+    if (n <= stream.remaining())
+        return true;
+    stream.set_failed();
+    return false;
+}
 
 // Swapped copies go through a small buffer so that values may straddle pages
 // whatever the caller's alignment.
@@ -107,39 +130,26 @@
 
 void ByteStream::write(const void* src, uint32_t n)
 {
-    // The sum is taken in 64 bits because a 32-bit one could wrap and pass as a small length.
-    if (uint64_t(length()) + n > UINT32_MAX || !m_bytes.reserve_more(n)) {
-        m_ok = false;
-        return;
-    }
+    if (claim_room(*this, n))
+        append_reserved(src, n);
+}
+
+void ByteStream::append_reserved(const void* src, uint32_t n)
+{
     m_bytes.write_at(length(), src, n);
 }
 
-void ByteStream::append_reserved(const void* src, uint32_t n)
-{
-    m_bytes.write_at(length(), src, n);
-}
-
 void ByteStream::write_u32_array(const uint32_t* src, uint32_t n)
 {
-    // Guards the product below: n = 0x40000000 would make n * 4 wrap to 0 and write nothing while
-    // ok stayed set.
-    if (uint64_t(n) * 4 > UINT32_MAX) {
-        m_ok = false;
-        return;
-    }
-    write(src, n * 4);
+    if (claim_room(*this, uint64_t(n) * 4))
+        append_reserved(src, n * 4);
 }
 
 void ByteStream::write_u32_array_be(const uint32_t* src, uint32_t n)
 {
-    // Reserves for the whole array at once, so the unchecked append that follows cannot stop
-    // halfway.
-    if (uint64_t(length()) + uint64_t(n) * 4 > UINT32_MAX || !m_bytes.reserve_more(n * 4)) {
-        m_ok = false;
-        return;
-    }
-    append_u32_array_be_reserved(src, n);
+    // Claims room for the whole array at once, so the unchecked append cannot stop halfway.
+    if (claim_room(*this, uint64_t(n) * 4))
+        append_u32_array_be_reserved(src, n);
 }
 
 void ByteStream::append_u16_array_be_reserved(const uint16_t* src, uint32_t n)
@@ -189,15 +199,12 @@
 }
 
 // Copies other's whole contents from index 0, whatever its cursor. For 5 bytes on an empty stream,
-// need is 8 + 4 = 12: the length, the data and 3 zeros.
+// the room claimed is 8 + 4 = 12: the length, the data and 3 zeros.
 void ByteStream::write_block(const ByteStream& other)
 {
     uint32_t l = other.length();
-    uint64_t need = uint64_t(length()) + ((uint64_t(l) + 3) & ~uint64_t(3)) + 4;
-    if (need > UINT32_MAX || !m_bytes.reserve(uint32_t(need))) {
-        m_ok = false;
+    if (!claim_room(*this, ((uint64_t(l) + 3) & ~uint64_t(3)) + 4))
         return;
-    }
     uint8_t len[4];
     write_u32_be(len, l);
     append_reserved(len, 4);
@@ -209,11 +216,8 @@
 // cleared earlier does not stop the read.
 void ByteStream::read(void* dst, uint32_t n)
 {
-    if (n > remaining()) {
-        m_ok = false;
-        return;
-    }
-    read_raw(dst, n);
+    if (check_unread(*this, n))
+        read_raw(dst, n);
 }
 
 void ByteStream::read_raw(void* dst, uint32_t n)
@@ -224,31 +228,20 @@
 
 void ByteStream::read_u32_array(uint32_t* dst, uint32_t n)
 {
-    if (uint64_t(n) * 4 > remaining()) {
-        m_ok = false;
-        return;
-    }
-    read_raw(dst, n * 4);
-}
-
-// The byte count is compared in 64 bits before the unchecked read, so a large n cannot wrap past
-// the test.
+    if (check_unread(*this, uint64_t(n) * 4))
+        read_raw(dst, n * 4);
+}
+
 void ByteStream::read_u16_be_checked(uint16_t* dst, uint32_t n)
 {
-    if (uint64_t(n) * 2 > remaining()) {
-        m_ok = false;
-        return;
-    }
-    read_u16_array_be(dst, n);
+    if (check_unread(*this, uint64_t(n) * 2))
+        read_u16_array_be(dst, n);
 }
 
 void ByteStream::read_u32_be_checked(uint32_t* dst, uint32_t n)
 {
-    if (uint64_t(n) * 4 > remaining()) {
-        m_ok = false;
-        return;
-    }
-    read_u32_array_be(dst, n);
+    if (check_unread(*this, uint64_t(n) * 4))
+        read_u32_array_be(dst, n);
 }
 
 void ByteStream::read_u16_array_be(uint16_t* dst, uint32_t n)
@@ -299,18 +292,15 @@
     // Kept so that a failure puts the cursor back before the length field.
     uint32_t start = m_cursor;
     uint32_t l = 0;
-    if (remaining() < 4) {
-        m_ok = false;
-    } else {
+    if (check_unread(*this, 4)) {
         uint8_t len[4];
-        m_bytes.read_at(m_cursor, len, 4);
+        read_raw(len, 4);
         l = read_be32(len);
-        m_cursor += 4;
     }
     // 64-bit: rounding a length near 2^32 up to 4 must not wrap.
     uint64_t padded = (uint64_t(l) + 3) & ~uint64_t(3);
-    if (padded > remaining())
-        m_ok = false;
+    // No return yet on failure: the cleared ok flag is tested once out is empty.
+    check_unread(*this, padded);
     // Emptied before the test, so a failed call leaves no old bytes in out. The cursor and ok flag
     // of out are not touched.
     out.set_length(0);
